`blockhost run` always prints every variable of every step. For a block with many variables or a long `--input` file, the few values someone wants are buried in a wide, long table, and CSV, JSON and the plot's panels are just as crowded. Let users name the double variables they want with a repeatable `--show Vk|NAME`, and keep just the final steps with `--last N`, under their own step numbers; JSON should then say where it starts in `first_step`. The plot should follow `--show` but keep all steps. Comparison with `--reference` must still cover the whole run, and output without these options must not change.

The output side of `run` has no notion of a part of a run. `RunJson` loops over all of `block.variables()` and then over all of `ran.steps`, and the other branch of `ShowRun` takes whatever `StepRows` returns and hands it to `PrintRows`. The only choices a user has are the format and the picture. With forty variables and a thousand input rows, the one output of interest sits in a forty-column table a thousand lines long.

Piping the CSV through another tool is a poor answer. The table puts the described names on a second row, which a column cutter does not understand, and the JSON steps are arrays whose meaning depends on their position in `variables`. The command already knows the names and the layout, so it is the right place to choose.

There are two independent wishes: fewer columns and fewer rows. I give each its own option. `--show` takes the same spelling as `--set`, either Vk or the described name, one per use, and `--last` takes a count. A general range of steps would be more powerful, but the usual question after a long run is where the block ended up, and a count from the end answers it without the user knowing how many rows the input file has.

The obvious shortcut is to trim `ran.steps` right after `AskRun`, so that everything downstream sees a smaller run. That is wrong for two reasons. `Compare` takes `ran.steps` together with `expected`, so a trimmed run would be reported as shorter than its reference. The step column would also be numbered afresh, since `StepRows` only sees the vector it is given. So the run stays whole, and a small `RunView` beside it says which variables and which first step are printed.

`RunView` holds variable numbers in column order and the index of the first step. Without `--show` the list is every variable from 0 up, signals included, and without `--last` the first step is 0. The default therefore goes through the same code as a narrowed run and gives the same rows and the same JSON, with no separate path for the unfiltered case.

Names are resolved with `DoubleVariable`, the function `--set` already relies on, so an unknown name gets the same kind of refusal with the option in front of it. It accepts double variables only, and that suits this option: signals are bytes the block is not meant to touch, so nobody needs to single one out. I resolve the names before `AskRun`, next to where the reference is read, so a misspelt `--show` fails before any step is run. The first step can only be computed afterwards, from the number of steps that came back.

Take a block with signature `{SDD}`, three steps, `--format csv`, `--show V2 --last 1`. Today the nearest command prints the header `step,V0,V1,V2` and three rows. With the view, `variables` is {2} and `FirstShown` gives 3 - 1 = 2, so the output is the header `step,V2` and only the last row that `StepRows` made. That row still carries the step cell it had in the whole run, because I cut the finished rows instead of the values.

In JSON the same command gives one entry in `variables`, the one for V2, and `steps` with a single array holding a single text. Position alone no longer tells a reader which step that is, so the document also gets `first_step`, here 3, counted from 1. I write that field only when `--last` is given. A consumer that never uses the option sees exactly the keys it sees now.

The edges of `--last` need care because the count is unsigned. When N equals or exceeds the number of steps, `FirstShown` answers 0 and everything is printed, so the subtraction never wraps. With N = 0 the first step equals the number of steps, both loops run zero times, and the table or CSV is just its header, plus the names row in the table. `PrintRows` still gets a non-empty vector, since the header is always pushed. This is even useful with `--reference`, when only the verdict matters.

The edges of `--show` are order and repetition. Columns follow the order on the command line, so two related variables can stand side by side. A variable named twice, perhaps once as V2 and once by its described name, appears once, at its first place. The names row has to follow the same list, so it now looks up `description->variables[k]` for each shown number instead of walking the description from front to back. The existing check that the description has as many variables as the block keeps that index in range.

For the picture, `Plot` takes labels by variable number, and an empty label is how a signal is left out. Clearing the labels of variables not shown should therefore drop their panels without touching the drawing code. It is still worth confirming that `PlotSvg` decides on the empty label alone. The panels probably stay in number order, whatever the order of `--show`. I leave the steps in the picture whole: its axis is the steps of the run, and trimming them would shift both the reference markers and the differing cells.

Only the plot gets the cleared labels. `RunJson` keeps the full list, because the differences it reports may lie in variables that are not shown and should still carry their names. That is deliberate: `--show` narrows what is printed, not what is checked, and a difference in a hidden column must still fail the command. The help text says so, since someone could reasonably expect the opposite.

One thing remains to be checked. A CSV written with `--show` has a header with fewer variables, and one written with `--last` starts at a later step. I do not know whether `ReadReference` accepts such a file, so I make no promise in the help that a narrowed CSV serves as a reference. The usage text is held to the declared options by a test, so both options go into `kRunUsage` with the same value names as their declarations.

Tests should pin down the default first: table, CSV and JSON without either option match what they are today. Then `--show` with Vk and with a name, in reversed order and with a repeat, plus an unknown name. For `--last`, the counts 0, 1, the exact number of steps and one more cover the boundary, with `first_step` checked in JSON. The most valuable case is a reference that differs only in a variable and a step that are both hidden: the command must still report the cell and end with the status for a difference.

@@ -17,6 +17,7 @@
 constexpr const char* kRunUsage =
     R"(  blockhost run PLUGIN [--signature SIG] [--set Vk|NAME=VALUE]... [--input FILE.csv | --steps N]
                        [--format table|csv|json] [--trace[=FILE]] [--plot FILE.svg]
+                       [--show Vk|NAME]... [--last N]
                        [--reference FILE.csv [--tolerance REL] [--max-differences N]]
                        [--timeout SECONDS]
 )";
@@ -35,6 +36,13 @@
         the shortest text that reads back exactly (-0, inf, -inf, nan, -nan included); signals
         as integers. --format json prints one JSON document: the variables, the steps (each value
         as that text) and, with --reference, the differences.
+        --show Vk|NAME prints that double variable only; given again, the next one beside it, in
+        the order given. --plot then draws the panels of these variables only.
+        --last N prints the last N steps only, under their own numbers (all of them where the run
+        has no more); --format json then gives the number of the first one, from 1, as first_step.
+        --plot still draws every step.
+        Neither changes the run or what is compared: --reference still holds every step and
+        variable to the file, and a difference in one that is not printed is reported too.
         --plot FILE.svg draws the run: a panel per double variable (named as the plug-in's file
         describes it) over the steps, the run as a line, the --reference rows as hollow markers,
         differing cells marked, NaN, infinities and the huge value (DBL_MAX) as marks of their
@@ -62,6 +70,11 @@
   // Unset means one step; AddRunCommand makes --steps and --input exclude each other.
   std::optional<std::size_t> steps;
   std::string format = "table";      // or csv, json
+  // Names as typed; ShownVariables resolves them once the block's signature is known. Empty prints
+  // every variable.
+  std::vector<std::string> show;  // Vk or NAME
+  // Unset prints every step; 0 is allowed and prints none.
+  std::optional<std::size_t> last;
   // Unset means no tracing at all; the start lambda in AddRunCommand turns a bare --trace into the
   // empty string.
   std::optional<std::string> trace;  // "" for standard error
@@ -73,6 +86,54 @@
   // Bound by AddWorkerOptions and handed whole to the Supervisor.
   WorkerOptions worker;
 };
+
+// The part of a run that is printed: all of it without --show and --last.
+// The run itself stays whole beside it, for the comparison and the plot.
+struct RunView {
+  std::vector<std::size_t> variables;  // their numbers, in the order of the columns
+  std::size_t first = 0;               // the first step printed, from 0; the number of steps for none
+  bool Shows(std::size_t k) const { return std::find(variables.begin(), variables.end(), k) != variables.end(); }
+};
+
+// The variables that --show names, in its order and each once, or every
+// variable of the block without it; throws Error (kBadVariable) for a name
+// that is no double variable of the block.
+std::vector<std::size_t> ShownVariables(const RunOptions& options, const host::HostBlock& block,
+                                        const Described& variables) {
+  std::vector<std::size_t> shown;
+  if (options.show.empty()) {
+    for (std::size_t k = 0; k < block.variables(); ++k) shown.push_back(k);
+    return shown;
+  }
+  for (const std::string& name : options.show) {
+    const std::size_t k = DoubleVariable(block, variables, name, "--show ");
+    // V2 and its name are the same variable, so the numbers are compared, not the texts.
+    if (std::find(shown.begin(), shown.end(), k) == shown.end()) shown.push_back(k);
+  }
+  return shown;
+}
+
+// The first step, from 0, that --last leaves of a run of `steps` steps.
+std::size_t FirstShown(const RunOptions& options, std::size_t steps) {
+  // Subtracts only where fewer steps are asked for than there are, so it never wraps.
+  return options.last && *options.last < steps ? steps - *options.last : 0;
+}
+
+// The plot's labels with those of the variables not shown emptied, which
+// leaves their panels out as it does the signals'.
+std::vector<std::string> ShownLabels(std::vector<std::string> labels, const RunView& view) {
+  for (std::size_t k = 0; k < labels.size(); ++k)
+    if (!view.Shows(k)) labels[k].clear();
+  return labels;
+}
+
+// One row of StepRows cut to its step and the variables shown.
+std::vector<std::string> ShownCells(const std::vector<std::string>& row, const RunView& view) {
+  std::vector<std::string> cells(1, row.front());
+  // The step comes first, so variable k is in cell k + 1.
+  for (const std::size_t k : view.variables) cells.push_back(row[k + 1]);
+  return cells;
+}
 
 // Prints the rows as CSV, or as a table with every column right-aligned to
 // its widest cell.
@@ -112,28 +173,33 @@
   return lines;
 }
 
-// The run and its comparison as one JSON document: the variables, each
-// step's values as the table prints them (text that reads back to the same
-// bits), and with a reference every differing cell up to the limit.
+// The run and its comparison as one JSON document: the variables shown,
+// their values at each step shown as the table prints them (text that reads
+// back to the same bits), and with a reference every differing cell up to
+// the limit, shown or not.
 nlohmann::ordered_json RunJson(const RunOptions& options, const host::HostBlock& block, const std::string& signature,
-                               const std::vector<std::string>& labels, const RunAnswer& ran,
+                               const std::vector<std::string>& labels, const RunAnswer& ran, const RunView& view,
                                const Comparison* comparison) {
   using json = nlohmann::ordered_json;
   json variables = json::array();
-  for (std::size_t k = 0; k < block.variables(); ++k)
+  for (const std::size_t k : view.variables)
     variables.push_back({{"variable", "V" + std::to_string(k)}, {"label", labels[k]}, {"signal", block.IsSignal(k)}});
   json steps = json::array();
-  for (const StepValues& values : ran.steps) {
+  for (std::size_t step = view.first; step < ran.steps.size(); ++step) {
+    const StepValues& values = ran.steps[step];
     json row = json::array();
     // Values go through FormatValue, the table's text, so -0, inf and nan survive as strings where
-    // JSON numbers cannot hold them.
-    for (std::size_t k = 0; k < values.size(); ++k) row.push_back(FormatValue(block, k, values[k]));
+    // JSON numbers cannot hold them. Their order is that of "variables" above.
+    for (const std::size_t k : view.variables) row.push_back(FormatValue(block, k, values[k]));
     steps.push_back(row);
   }
   // ordered_json keeps the keys in this insertion order when dumped.
   json report = {{"tool", "blockhost"},    {"version", VEXB_VERSION}, {"plugin", options.plugin},
                  {"signature", signature}, {"variables", variables},  {"steps", steps},
                  {"notes", ran.notes},     {"stray", ran.stray}};
+  // An array has no step numbers of its own, so a cut one says where it starts; one-based, as the
+  // steps of the differences are.
+  if (options.last) report["first_step"] = view.first + 1;
   if (comparison) {
     json cells = json::array();
     // Cut at max_differences like the text lines of DifferenceLines, so JSON and standard error
@@ -207,17 +273,45 @@
   return file;
 }
 
-// The run as --plot draws it, and as --format prints it: JSON, or the
-// table or CSV of its steps. A picture that cannot be written ends the
-// command before anything is printed.
+// The rows of the table or the CSV: the header, in the table the variables'
+// names where the file describes them, and the steps shown.
+std::vector<std::vector<std::string>> ShownRows(const RunOptions& options, const host::HostBlock& block,
+                                                const std::optional<Description>& description, const RunAnswer& ran,
+                                                const RunView& view) {
+  // Made of the whole run and cut afterwards, so every step keeps its own number.
+  const std::vector<std::vector<std::string>> all = StepRows(block, ran.steps);
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(ShownCells(all.front(), view));
+  // The table names the variables under their numbers, where the file
+  // describes them; CSV keeps the one header that --input and --reference
+  // read.
+  if (description && options.format != "csv" && description->variables.size() == block.variables()) {
+    // The first cell is blank for the step column, and signal columns stay blank too.
+    std::vector<std::string> names(1, "");
+    for (const std::size_t k : view.variables) {
+      const DescribedVariable& variable = description->variables[k];
+      names.push_back(variable.role == Role::kSignal ? "" : variable.name);
+    }
+    rows.push_back(names);
+  }
+  // Row 0 is the header, so step i (from 0) is in row i + 1.
+  for (std::size_t i = view.first + 1; i < all.size(); ++i) rows.push_back(ShownCells(all[i], view));
+  return rows;
+}
+
+// The run as --plot draws it, every step of the variables shown, and the
+// part of it in `view` as --format prints it: JSON, or the table or CSV of
+// its steps. A picture that cannot be written ends the command before
+// anything is printed.
 void ShowRun(const RunOptions& options, const host::HostBlock& block, const std::string& signature,
              const std::optional<Description>& description, const std::vector<std::string>& labels,
-             const RunAnswer& ran, const std::vector<StepValues>& expected,
+             const RunAnswer& ran, const RunView& view, const std::vector<StepValues>& expected,
              const std::optional<Comparison>& comparison) {
   if (options.plot) {
     Plot plot;
     plot.title = options.plugin + (options.reference ? " against " + *options.reference : "");
-    plot.labels = labels;
+    // Only the plot gets the emptied labels: the JSON's differences may name variables not shown.
+    plot.labels = ShownLabels(labels, view);
     plot.run = ran.steps;
     // Empty when no --reference was given, so the plot then shows the run alone.
     plot.reference = expected;
@@ -227,24 +321,13 @@
   if (options.format == "json") {
     // Indent 2, non-ASCII kept as is, and invalid UTF-8 replaced rather than throwing, so odd
     // names in the plug-in's file do not end the dump.
-    std::fputs((RunJson(options, block, signature, labels, ran, comparison ? &*comparison : nullptr)
+    std::fputs((RunJson(options, block, signature, labels, ran, view, comparison ? &*comparison : nullptr)
                     .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
                 "\n")
                    .c_str(),
                stdout);
   } else {
-    std::vector<std::vector<std::string>> rows = StepRows(block, ran.steps);
-    // The table names the variables under their numbers, where the file
-    // describes them; CSV keeps the one header that --input and --reference
-    // read.
-    if (description && options.format != "csv" && description->variables.size() == block.variables()) {
-      // The names row goes right after the header; its first cell is blank for the step column,
-      // and signal columns stay blank too.
-      std::vector<std::string>& names = *rows.insert(rows.begin() + 1, std::vector<std::string>(1, ""));
-      for (const DescribedVariable& variable : description->variables)
-        names.push_back(variable.role == Role::kSignal ? "" : variable.name);
-    }
-    PrintRows(rows, options.format == "csv");
+    PrintRows(ShownRows(options, block, description, ran, view), options.format == "csv");
   }
   // Flushes the steps before RunStatus writes to standard error, so where both go to one place the
   // steps come first.
@@ -320,15 +403,20 @@
   std::vector<StepValues> expected;
   // The reference is read before running, so a bad reference file fails before any Calculate.
   if (options.reference) expected = ReadReference(*options.reference, block, variables);
+  // So are the names of --show, so a misspelt one fails before any Calculate too.
+  RunView view;
+  view.variables = ShownVariables(options, block, variables);
 
   const RunAnswer ran = AskRun(supervisor, plugin, signature, plan, variables, trace);
+  // Counted from the steps that came back; ran.steps stays whole for the comparison below.
+  view.first = FirstShown(options, ran.steps.size());
   for (const std::string& note : ran.notes) std::fprintf(stderr, "blockhost: %s\n", note.c_str());
   std::optional<Comparison> comparison;
   // An unset tolerance is passed through as nullopt, meaning bit-for-bit comparison.
   if (options.reference) comparison = Compare(block, expected, ran.steps, options.tolerance);
   // Labels come from PlotLabels for the plot and JSON alike, while the table takes names from the
   // description directly.
-  ShowRun(options, block, signature, description, PlotLabels(block, description), ran, expected, comparison);
+  ShowRun(options, block, signature, description, PlotLabels(block, description), ran, view, expected, comparison);
   return RunStatus(options, block, ran, comparison);
 }
 
@@ -355,6 +443,12 @@
   run->add_option("--format", options->format, "output format")
       ->check(CLI::IsMember({"table", "csv", "json"}).description(""))
       ->type_name("table|csv|json");
+  run->add_option("--show", options->show, "print only double Vk, or the one of that name (repeatable)")
+      ->type_name("Vk|NAME")
+      ->allow_extra_args(false);
+  run->add_option("--last", options->last, "print only the last N steps (default: every step)")
+      ->check(kCount)
+      ->type_name("N");
   run->add_option("--plot", options->plot, "draw the run (and the reference) as SVG into this file")
       ->type_name("FILE.svg");
   CLI::Option* trace =
